The key decoder tests never deliver a sequence one byte per read, though a slow terminal line can. Check that a modified cursor key, a Linux function key, a three-byte UTF-8 character and unknown sequences still decode correctly that way, without waiting for the escape delay.

DecodeAll hands the whole input to a single Feed and then lets the escape delay pass. SequencesSplitAcrossReadsWaitForTheirRest does split its input, but each case has just a first and a second part, so it tests one cut per sequence. A terminal on a slow line can cut after any byte, and the decoder then has to recognise every shorter prefix as unfinished. If it judged one of those prefixes too early, neither way of feeding would necessarily show it.

I want a helper that feeds one byte, drains, and repeats until the input is used up. It deliberately leaves out Flush. Flush makes the decoder take held bytes as they stand, so a key that should have been complete on its last byte but stayed held could still turn up after the flush. Without it, such a key is simply missing from the result. For the same reason I don't run inputs such as a lone Esc this way, because they need the delay to mean anything.

Take Esc [ 1 ; 5 D. DecodeAll sees all six bytes in one Feed. Byte by byte, the decoder gets five unfinished prefixes, and the result must be exactly one key, scan code 115. The Linux form Esc [ [ A is worth its own check because its second bracket could be mistaken for the end of a sequence; it must give scan code 59. The three bytes E2 98 BA must give the single byte 1.

Unknown sequences matter most to the user, because a decoder that gives up halfway would type the remainder as text. With Esc [ 38;5;1m z followed by Esc [ 200~ y, the 17 separate reads must produce only z and y, with no stray digits or semicolons. The letter after each sequence also shows that reading continues. Comparing the complete key list catches extra keys as well as missing ones. The decoder itself should need no change, since it already keeps unfinished bytes in pending_ between calls.

@@ -46,6 +46,17 @@
 Keys Drain(KeyDecoder& decoder) {
   Keys keys;
   while (auto key = decoder.Next()) keys.push_back(key->Text());
+  return keys;
+}
+
+// One byte per read and no flush, so only keys that the bytes settle by themselves come out.
+Keys DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder = XtermDecoder();
+  Keys keys;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1));
+    for (const std::string& key : Drain(decoder)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -180,6 +191,14 @@
   }
 }
 
+TEST(KeyDecoder, BytesArrivingOneByOneGiveTheSameKeys) {
+  EXPECT_EQ(DecodeByteByByte("\x1b[1;5D"), Keys{Ext(115)});
+  EXPECT_EQ(DecodeByteByByte("\x1b[[A"), Keys{Ext(59)});
+  EXPECT_EQ(DecodeByteByByte("\xe2\x98\xba"), Keys{"\x01"});
+  // An unknown sequence given up too early would type the rest of its bytes as text.
+  EXPECT_EQ(DecodeByteByByte("\x1b[38;5;1mz\x1b[200~y"), (Keys{"z", "y"}));
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
   struct Case {
     std::string_view first, second;
